The disk-full checks only ever write over a file that already exists. Saving or exporting a take for the first time, when there is no file at the path yet, is not covered, so a truncated file left behind there would go unnoticed. Each writer should also be checked with a new file: the write fails with the same message, and the folder stays empty.

expectRefusedAndUntouched always puts oldFileBytes() at folder + "/take.out" before it runs the writer in a child. It then expects exit code 1, the writer's own message, unchanged bytes at the target and a fileCount of 1. So the target exists on every run, and the count of 1 stands for the old file. A user's first save has no old file, and there the damage looks different: nothing can be overwritten, but a truncated file can appear under the name the user chose and look like a finished save.

Take a writer that goes through a temporary file when the target exists but opens the target directly when it is missing. Under the present lines it passes: readFile(target) equals old and fileCount(folder) is 1. With the new lines the old file is removed and the same write runs again. The partial take.out then makes fileCount(folder) 1 where 0 is expected, and the check fails. A writer that cleans up after itself gives 1 after the first run and 0 after the second.

I move the part that both situations share into expectRefused: building the FilledProject, running the child, and comparing the exit code and the message. It takes the target path instead of the folder, because the message is built from target and the folder only matters for counting. expectRefusedAndUntouched keeps its name and its parameters, so its callers compile as they are, and every kind of full disk that they pass in gets the second case as well. A flag for whether the old file exists would also work, but every caller would then have to pass both values, and the final expectations would branch on it. Separate tests for the new file would repeat the loop over the writers and the setup of the disk.

The order matters. The old file case runs first, and std::filesystem::remove then has to return true, which also confirms that the target was still there to remove. On a small file system the removal gives the old file's space back, so the second write has slightly more room. The big project is probably still far larger than that, since writer.frames is chosen to exceed the limits. The project is built afresh for each run, which costs some time but keeps the two runs independent. Two nested SCOPED_TRACE lines tell which case failed, because both now report from the same expectations in expectRefused.

The message should be the same in both cases: it depends on the writer, the error number and the target, and not on what was there before. I expect the program to meet the new check already, because the present count of 1 shows that a failed write leaves no extra file beside the old one, and the writers probably take the same path when the target is missing. That last point is an inference, and running the tests with both kinds of full disk has to confirm it.

@@ -64,14 +64,12 @@
   return readFile(dir.path("old.tlo"));
 }
 
-void expectRefusedAndUntouched(const Writer& writer, const std::string& folder,
-                               const std::function<ChildOutcome(const ChildWork&)>& runner,
-                               int errorNumber) {
-  SCOPED_TRACE(writer.name);
-  const std::string target = folder + "/take.out";
-  const std::vector<std::uint8_t> old = oldFileBytes();
-  ASSERT_TRUE(writeFile(target, old));
+// Runs the write in a child for which the disk is full.
+using Runner = std::function<ChildOutcome(const ChildWork&)>;
 
+// The write to `target` fails and shows the writer's own message.
+void expectRefused(const Writer& writer, const std::string& target, const Runner& runner,
+                   int errorNumber) {
   FilledProject big(writer.frames, 10);
   const ChildOutcome outcome = runner([&](std::string& report) {
     const bool written = writer.write(big.project, target);
@@ -85,8 +83,28 @@
         std::to_string(errorNumber) + " " + target + " (" + std::strerror(errorNumber) + ")";
   }
   EXPECT_EQ(outcome.report, expected);
-  EXPECT_EQ(readFile(target), old);
-  EXPECT_EQ(fileCount(folder), 1) << "nothing but the old file";
+}
+
+// Refused over an old file, which stays as it was, and then as a new file, of
+// which nothing stays.
+void expectRefusedAndUntouched(const Writer& writer, const std::string& folder,
+                               const Runner& runner, int errorNumber) {
+  SCOPED_TRACE(writer.name);
+  const std::string target = folder + "/take.out";
+  const std::vector<std::uint8_t> old = oldFileBytes();
+  ASSERT_TRUE(writeFile(target, old));
+  {
+    SCOPED_TRACE("over the old file");
+    expectRefused(writer, target, runner, errorNumber);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(fileCount(folder), 1) << "nothing but the old file";
+  }
+  ASSERT_TRUE(std::filesystem::remove(target));
+  {
+    SCOPED_TRACE("as a new file");
+    expectRefused(writer, target, runner, errorNumber);
+    EXPECT_EQ(fileCount(folder), 0) << "no part of the new file";
+  }
 }
 
 TEST(DiskFull, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
